When two global volumes carry the same effect type, the higher one replaces the lower one outright, even at a small weight. Fading in a second look therefore drops the first look at once and starts again from neutral, so the picture jumps.

Let an effect ask, through a float parameter named "blend", to fade in from the values already set below it instead. Any value above 0 turns it on. This should work for ColorGrading, Vignette, Bloom and Tonemapping. Profiles that do not set the parameter must look as they do today.

ReadPost sorts the usable global volumes by priority and walks them from the lowest up. Each active effect writes its values into one PostSettings, so a later volume overwrites what an earlier one stored for the same type. The comment above the loop says so directly: the last active effect wins outright, and values from two volumes are not blended. The weight of the winning volume then only fades that effect toward neutral, never toward the look beneath it.

That is fine for a volume that is either on or off, but it is awkward for one that fades in. A volume with weight 0 is filtered out before the sort, so the lower look applies in full. As soon as the weight rises to 0.01, the higher effect takes over at one hundredth of its strength, and the lower look is gone. The weight is meant as a blend toward the profile, yet the picture jumps at the very start of the fade.

Two examples show the size of the jump. Suppose the lower volume grades with saturation -60 at weight 1, and a higher one asks for saturation 20 at weight 0.1. Today the result is 0.2 times 0.1, which is 0.02, so the washed-out look vanishes almost completely. Faded in from below, it is -0.6 plus a tenth of the distance to 0.2, which is -0.52. For a vignette of intensity 0.4 under one of 0.8 at weight 0.25, today gives 0.2, weaker than either of them, while fading from below gives 0.5.

I could make blending the rule for every effect, but that would change the look of any scene that already stacks volumes with partial weights. The present replacement is also documented behaviour, so an opt-in is the right form. Effects already carry named float parameters with fallbacks, so a float called "blend", read with a fallback of 0, fits without a new type or a change to any declaration. It sits on the effect and not on the volume, so one profile can blend its grading and still replace the bloom. I treat it as a switch, on above 0, because the volume's weight already says how far to go.

The neat way to write this is to choose a starting point for each effect and always interpolate from it. With "blend" on, the starting point is a copy of the settings gathered so far. Otherwise it is a default PostSettings, whose grading values are zeros with a white filter, and whose vignette intensity, bloom intensity and tone curve share are 0. Interpolating from 0 to a value by the weight is the same as multiplying the value by the weight, so the default path keeps its results. I take a copy and not a reference because the branches set flags such as p.vignette before they look at the starting point.

Grading needs one structural change. Its weight is currently held back in gradeWeight and applied once after the loop, because a higher volume may still replace both settings and weight. A single weight at the end cannot describe two layers that each have their own. Folding the weight in as each grading is read removes that problem: a replacing effect starts from neutral and discards what was stored, so nothing is weighted twice. gradeWeight and the fade after the loop then have no purpose and go away. When no grading is active, the settings keep their neutral defaults, which is what the fade with weight 0 produces now.

Vignette smoothness and colour, and the bloom threshold, need more care. Today they are taken as given, whatever the weight, and only the intensity is scaled. If I interpolated them from the defaults, a lone vignette with smoothness 0.8 at weight 0.5 would come out at 0.6, which would change existing pictures. So they are mixed only when the starting point really holds a vignette or a bloom; otherwise they are still taken as given.

A few cases follow from this. An effect that asks to blend but has nothing of its type below it fades in from neutral, exactly as it does now. At weight 1 it reaches its own values, apart from possible rounding, so the end of a fade matches a plain replacement. Two effects of one type in the same profile also blend, since the second one sees what the first one stored. The clamps on each input stay in place, and a mix of two clamped values stays within the same range. For the tone curve, a share of 0.5 below and a blending weight of 0.5 gives 0.75.

The other assumption is that no existing profile already uses a float named "blend" for something else. That is probably true, since none of these branches reads one, but it should be checked where the profiles are built. The two comments that state the replacement rule also have to mention the exception, because they would otherwise be wrong.

A test should pin the default first: two stacked gradings without the parameter must give the higher one scaled by its own weight. It should then repeat the saturation and vignette examples with "blend" set to 1 and expect -0.52 and 0.5. A lone vignette at weight 0.5 should keep its smoothness and colour with the parameter on or off. ReadPost is private, so such a test probably has to observe the uniforms or the finished picture.

@@ -96,7 +96,9 @@
   PostSettings p;
   // Global volumes stack from the lowest priority up: each effect type comes from the
   // highest-priority volume where it is active (the game's look, with the high-quality
-  // extras over it). Equal priorities keep the scene's order.
+  // extras over it). Equal priorities keep the scene's order. The exception is an effect whose
+  // float "blend" is above 0: it fades in, by its volume's weight, from what the effects of its
+  // type below it gave, so a second look can come in smoothly over the first.
   std::vector<const platform::Volume*> volumes;
   for (platform::Volume* vol : engine.FindObjectsOfType<platform::Volume>())
     if (vol->isActiveAndEnabled() && vol->profile && vol->isGlobal && Clamp01(vol->weight) > 0)
@@ -105,46 +107,48 @@
                    [](const platform::Volume* a, const platform::Volume* b) {
                      return a->priority < b->priority;
                    });
-  float gradeWeight = 0;
   // Later volumes overwrite what earlier ones stored, so the last active effect of a type wins
-  // outright; values from two volumes are not blended.
+  // outright, unless it asks to be blended with them.
   for (const platform::Volume* vol : volumes) {
     const float w = Clamp01(vol->weight);
     for (const auto& e : vol->profile->effects) {
       if (!e || !e->active) continue;
+      // What the weight fades in from: the values gathered so far when blending, else the neutral
+      // defaults. A copy, because the branches below write p before they read base.
+      const PostSettings base = e->GetFloat("blend", 0) > 0 ? p : PostSettings();
       if (e->type == "ColorGrading") {
         p.grade = true;
-        // Held back until after the loop, since a higher volume may still replace both the
-        // settings and the weight.
-        gradeWeight = w;
-        p.exposure = e->GetFloat("postExposure", 0);
-        p.contrast = std::clamp(e->GetFloat("contrast", 0), -100.0f, 100.0f) / 100;
-        p.saturation = std::clamp(e->GetFloat("saturation", 0), -100.0f, 100.0f) / 100;
-        p.temperature = std::clamp(e->GetFloat("temperature", 0), -100.0f, 100.0f) / 100;
-        p.filter = e->GetColor("colorFilter", Color::white());
+        // Contrast 50 is read as 0.5. A weight of 0.5 makes it 0.25 from neutral, or 0.3 when
+        // blended over a contrast of 0.1.
+        const float contrast = std::clamp(e->GetFloat("contrast", 0), -100.0f, 100.0f) / 100;
+        const float saturation = std::clamp(e->GetFloat("saturation", 0), -100.0f, 100.0f) / 100;
+        const float temperature = std::clamp(e->GetFloat("temperature", 0), -100.0f, 100.0f) / 100;
+        p.exposure = LerpF(base.exposure, e->GetFloat("postExposure", 0), w);
+        p.contrast = LerpF(base.contrast, contrast, w);
+        p.saturation = LerpF(base.saturation, saturation, w);
+        p.temperature = LerpF(base.temperature, temperature, w);
+        p.filter = Color::Lerp(base.filter, e->GetColor("colorFilter", Color::white()), w);
       } else if (e->type == "Vignette") {
         p.vignette = true;
         // The weight scales just the strength of the vignette; smoothness and colour are taken as
-        // given.
-        p.vigIntensity = Clamp01(e->GetFloat("intensity", 0.35f)) * w;
-        p.vigSmoothness = Clamp01(e->GetFloat("smoothness", 0.4f));
-        p.vigColor = e->GetColor("color", Color::black());
+        // given, unless there is a vignette below to blend them with.
+        const float smoothness = Clamp01(e->GetFloat("smoothness", 0.4f));
+        const Color color = e->GetColor("color", Color::black());
+        p.vigIntensity = LerpF(base.vigIntensity, Clamp01(e->GetFloat("intensity", 0.35f)), w);
+        p.vigSmoothness = base.vignette ? LerpF(base.vigSmoothness, smoothness, w) : smoothness;
+        p.vigColor = base.vignette ? Color::Lerp(base.vigColor, color, w) : color;
       } else if (e->type == "Bloom") {
         p.bloom = true;
-        p.bloomIntensity = std::max(e->GetFloat("intensity", 1), 0.0f) * w;
-        p.bloomThreshold = std::max(e->GetFloat("threshold", 1), 0.05f);
+        // As with the vignette, the threshold is mixed only with that of a bloom below.
+        const float intensity = std::max(e->GetFloat("intensity", 1), 0.0f);
+        const float threshold = std::max(e->GetFloat("threshold", 1), 0.05f);
+        p.bloomIntensity = LerpF(base.bloomIntensity, intensity, w);
+        p.bloomThreshold = base.bloom ? LerpF(base.bloomThreshold, threshold, w) : threshold;
       } else if (e->type == "Tonemapping") {
-        p.tonemap = w;
+        p.tonemap = LerpF(base.tonemap, 1.0f, w);
       }
     }
   }
-  // Fades grading toward neutral: contrast 50 is stored as 0.5, and a weight of 0.5 makes it 0.25.
-  // Without any grading the weight is 0, which gives zeros and a white filter.
-  p.exposure *= gradeWeight;
-  p.contrast *= gradeWeight;
-  p.saturation *= gradeWeight;
-  p.temperature *= gradeWeight;
-  p.filter = Color::Lerp(Color::white(), p.filter, gradeWeight);
   return p;
 }
 
